When a copy leaves the destination's own settings in place, the reported number of kept rows can be wrong if the source or the destination holds several rows for one item. The number should be how many destination rows were kept instead of the source's, since the user is told exactly that.

The settings loop compares each source row's key with `existing`, a `QSet` of the destination's keys, and does `++r.kept` on every match. That counts matching source rows, while `kept` is meant to be the number of destination rows that stay in place of the source's, and the success text reports it to the user as such. The two numbers agree when each side has one row per key, but need not otherwise.

They differ in both directions. If the source has two rows with key "12" and the destination has one, `kept` becomes 2 today although one destination row stays. If the destination has the two keys "12" and " 12", `KeyText` trims them to the same text, the set holds one entry, and a single source row gives 1 although two rows stay. With the change these cases give 1 and 2. A table without a key behaves the same way, because its source rows all share the empty key.

Moving the duplicate check ahead of the destination check would cure only the first case, since a set cannot say how many rows share a key. I therefore make `existing` a `QHash` from key to row count and add that count to `kept` the first time the source presents the key. Adding up all destination rows would be simpler, but it would include rows for which the source has nothing. The set `added` now also records keys that are not inserted, so I rename it `seen`. `QHash` needs its own include.

What gets written does not change: a key held by the destination is still skipped, and otherwise the first source row for a key is inserted and later ones are passed over. The bar still advances before either check. Tests should pin `kept` for a repeated source key, for a repeated destination key, and for a destination key absent from the source, which adds nothing.

@@ -12,6 +12,7 @@
 #include "school/Model.h"
 #include "sys/Guid.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -158,7 +159,9 @@
                 // A table with no source rows is skipped whole and adds nothing to the bar. The
                 // bar therefore ends below 100 unless the plan and every table have rows.
                 if (src.Eof()) continue;
-                QSet<QString> existing, added;
+                // The number of destination rows for each key, and the source keys already met.
+                QHash<QString, int> existing;
+                QSet<QString> seen;
                 const bool perModel = t.key.isEmpty();
                 // This is the key's position in columns, for example 0 for sz_kc's kc_id. It is -1
                 // and unused for the per-model table.
@@ -172,7 +175,7 @@
                                       QStringLiteral(" from ") + table + QStringLiteral(" where xn_id = ?"),
                                   {destinationId});
                     for (; !dst.Eof(); dst.MoveNext())
-                        existing.insert(KeyText(dst[0]));
+                        ++existing[KeyText(dst[0])];
                 }
                 // For sz_bj this builds "insert into sz_bj(id,xn_id,bj_id,不排课节) values(?,?,?,?)".
                 const QString insert = QStringLiteral("insert into ") + table + QStringLiteral("(id,xn_id,") +
@@ -182,15 +185,15 @@
                 for (; !src.Eof(); src.MoveNext()) {
                     bar.Advance(10.0 / rows);
                     const QString key = perModel ? QString() : KeyText(src[keyIndex]);
-                    // The destination check comes before the duplicate check. Every source row
-                    // whose key the destination has, repeated ones included, therefore adds to
-                    // kept.
-                    if (existing.contains(key)) {
-                        ++r.kept;
+                    // The duplicate check comes before the destination check. The destination's
+                    // rows for a key are therefore added to kept once, however often the source
+                    // repeats that key.
+                    if (seen.contains(key)) continue; // the source's own second row for one key
+                    seen.insert(key);
+                    if (const int held = existing.value(key); held > 0) {
+                        r.kept += held;
                         continue;
                     }
-                    if (added.contains(key)) continue; // the source's own second row for one key
-                    added.insert(key);
                     db::Params params{NewId(), destinationId};
                     for (int i = 0; i < t.columns.size(); ++i)
                         params.push_back(src[i]);
